The script variables ProgramFiles and CommonFiles come out empty whenever the registry gives no text for them, so a script builds paths such as "\Tool" out of them. In that case, use the folder that the Windows environment variable ProgramFiles or CommonProgramFiles names, without trailing backslashes except on a drive root, provided that folder exists. Otherwise the answer stays empty. Registry answers must not change.

ProgramFilesFolder and CommonFilesFolder each hand back whatever CurrentVersionValue returns, and that function turns any status other than ERROR_SUCCESS into an empty string. There is no second source. The neighbouring SystemDrive does better, since it still answers "C:" when its own lookups leave drive empty. BuiltInVariables.cpp feeds both results into the ProgramFiles and CommonFiles script variables, so a failed registry read reaches the script as empty text, and a path joined to it probably points at the root of the current drive.

Windows normally gives a process the same two locations in the environment variables ProgramFiles and CommonProgramFiles, which makes them the natural second source. I prefer them to a fixed text in the manner of "C:", because a guessed "C:\Program Files" is wrong on a machine that keeps its programs elsewhere, and a script could then write to the wrong place. The registry stays first and its text is returned untouched, so a machine where the lookup works today sees no difference. Both folders need the same rule, so one helper, InstallFolder, takes the registry value name and the variable name, and the two overrides only differ in what they pass.

An environment variable is easier to set wrongly than the registry value, so I accept it only when IsFolder confirms it. If the variable is empty or names something that is not a folder, the result is still empty, which callers already have to cope with. Scripts probably append a backslash and a name themselves, so I also drop trailing backslashes from the variable's text. A drive root is the exception: "D:" alone means the current folder on that drive, not its root, so trimming stops at three characters.

Take a machine where the ProgramFilesDir read fails and ProgramFiles is "D:\Apps\", an existing folder. Today ProgramFilesFolder returns "". With the fallback, the text has eight characters and ends in a backslash, so one character goes and the result is "D:\Apps". If the variable is "D:\", its length is 3, the loop does not run, and "D:\" comes back whole. If the registry answers "C:\Program Files", InstallFolder returns that at once and never consults the variable.

A test should pin down that a registry answer wins over a differing variable, that a failed read with an existing folder in the variable gives that folder without its trailing backslash, that a drive root keeps its backslash, and that a missing folder gives empty text. CommonFilesFolder deserves the same cases, because its variable is CommonProgramFiles and not CommonFiles, which is an easy slip. Making the registry read fail on a real machine is awkward, so these cases probably need a registry override for the test process.

@@ -72,6 +72,24 @@
   return status == ERROR_SUCCESS ? Narrow(buffer) : std::string();
 }
 
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+  // A drive root such as "D:\" keeps its backslash, because "D:" alone means the current folder
+  // on that drive.
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder that a CurrentVersion registry value names. When the registry gives no text, the
+// environment variable is asked instead, and it counts only if it names an existing folder. Empty
+// when neither source helps.
+std::string InstallFolder(const wchar_t* value_name, const wchar_t* variable) {
+  std::string registered = CurrentVersionValue(value_name);
+  if (!registered.empty()) return registered;
+  std::wstring folder = EnvironmentValue(variable);
+  if (folder.empty() || !IsFolder(folder)) return {};
+  return Narrow(WithoutTrailingBackslash(folder));
+}
+
 class Win32KnownFolders : public KnownFolders {
  public:
   std::string WindowsFolder() const override { return Narrow(WindowsFolderW()); }
@@ -93,8 +111,13 @@
     }
     return drive.empty() ? "C:" : Narrow(drive);
   }
-  std::string ProgramFilesFolder() const override { return CurrentVersionValue(L"ProgramFilesDir"); }
-  std::string CommonFilesFolder() const override { return CurrentVersionValue(L"CommonFilesDir"); }
+  std::string ProgramFilesFolder() const override {
+    return InstallFolder(L"ProgramFilesDir", L"ProgramFiles");
+  }
+  std::string CommonFilesFolder() const override {
+    // The variable's name differs from the registry value's: it is not "CommonFiles".
+    return InstallFolder(L"CommonFilesDir", L"CommonProgramFiles");
+  }
   std::string CommandInterpreter() const override {
     // If the system folder cannot be found, no backslash is added to the empty text and the result
     // is plain "cmd.exe".
